When the movie jumps, the player can still show a picture from the place it just left. A playback picture that is being decoded, or already on its way to the screen, arrives after the seek has been announced, so the old scene flashes up at the new time. The same can happen when a finished movie is played again from the start. After a jump, playback pictures from before it should no longer appear. Pictures requested by the seeks themselves should keep coming, so that the display stays live during a quick series of seeks.

The worker keeps one waiting time in pending_, and a newer request overwrites it. That handles times that have not been taken yet. A time the worker has already taken is different: run() copies it, decodes it outside the lock and passes the result to deliver_ without asking whether anything changed in the meantime. The lambda in open() then posts the image to the player with a queued call, and the only condition for frameChanged is that the player still exists.

A seek can therefore be overtaken by an older picture in two ways. The decode may still be running when seek() stores the new time, or the decode may have finished while its queued call still waits in the event loop. In both cases seek() emits timeObserved for the new position first, and the old scene arrives afterwards. Anything a listener draws for the new time then sits briefly on the wrong picture.

Take a movie that is playing, with the worker decoding the picture for 60000 ms, and a seek to 10000 ms. Under the present lines pending_ becomes 10000, the decode of 60000 finishes and is delivered, and only then is 10000 decoded. The player emits the picture of 60000 after the seek, followed by the picture of 10000. The slower the decode, the longer the wrong picture stays.

The image alone does not show whether it is out of date, so each request has to carry that information to the place where the picture is emitted. I give it three values: the time, whether a jump asked for it, and the number of jumps asked for so far. The worker counts the jumps. A playback picture is overtaken when its count differs from the current one.

For the same example, opening the movie is the first jump, so the playback request is 60000 ms with a count of 1. The seek raises the count to 2 and stores 10000 ms as a jump. When the picture of 60000 reaches the player, its 1 does not match 2 and it is dropped. The picture of 10000 is marked as a jump and is emitted, so nothing from the old position follows the seek.

The simpler rule would be to drop every picture older than the latest jump, but it has a bad side effect. During a quick series of seeks each one would invalidate the decode before it, and with a slow decoder the picture could stand still until the series ends. Today those intermediate pictures do appear. I therefore never treat a jump's own picture as overtaken, which means the display can still pass through earlier seek targets before it settles on the last one.

A waiting jump can itself be overwritten by a playback request before the worker takes it. The replacing time belongs to the new position, and its picture is the first one shown there. It therefore inherits the jump mark from pending_. Without that, a further seek could discard this picture too, and a series of seeks during playback could again leave the display without updates. Once the worker takes the request, the slot is cleared together with its mark.

The check that skips a repeated time needs care. At present a request is ignored when its ms equals lastMs_. Suppose the worker has just decoded 60000 ms for playback and the user seeks to exactly 60000 ms. The player drops the playback picture as overtaken, and the old comparison would then also skip the seek's request, so neither picture would appear. The new condition decodes again when the last request came from playback and the next one is a jump.

The price is one repeated decode, and possibly a second frameChanged with the same image, when a seek lands exactly on the last playback time that was already shown. That is harmless and much better than a missing picture. A repeated playback time is still skipped, and so is a jump to the time of the last jump, because that earlier picture is never dropped. A failed decode is still recorded, so it follows the same rule.

I place the test inside the queued lambda and not before deliver_ on the decoder's thread. A test on the decoder's thread would miss a picture that is already posted when the seek runs. It also keeps the counter simple: requests and the test both run on the player's thread, and the worker only reads the copy in pending_ under the lock, so the counter needs no lock of its own. The worker pointer is set before such a call can be processed, so the lambda can use it directly.

Two other places also move the picture to a new position. Opening asks for 0 ms, and I count that as a jump, so a seek right after opening does not discard the first picture once its decode has begun. Playing again from the start resets baseMs_ to 0 without asking for a picture there, so a picture of the end could still arrive after the restart. Asking for 0 as a jump drops it and also requests the opening picture at once. Both play() and seek() keep the check for a missing worker, since no movie may be open yet. requestFrame stays as the route for playback, which is probably the frame timer alone.

A test should use a frame reader that blocks until it is released. With a playback picture held in the decoder, it should seek, release the reader and check that only the new position's picture is emitted. Further cases should cover a picture already posted but not yet processed, a seek to exactly the time being decoded, a restart after the end, and two quick seeks where the first one's picture still appears. The media engine lets tests replace its codec module, so such a reader should be possible without a real movie file.

@@ -25,7 +25,15 @@
 // request that arrives while it is busy replaces the one waiting.
 class FrameDecodeWorker {
 public:
-  using Deliver = std::function<void(const QImage &)>;
+  // A picture asked for: its movie time, whether a jump (opening, a seek, playing again from the
+  // start) asked for it, and how many jumps there had been by then. An ms of -1 is no request.
+  struct Request {
+    qint64 ms = -1;
+    bool jump = false;
+    quint64 jumps = 0;
+  };
+  // Called on the decoder's thread with the picture and the request it answers.
+  using Deliver = std::function<void(const QImage &, const Request &)>;
 
   FrameDecodeWorker(QString path, Deliver deliver)
       : path_(std::move(path)), deliver_(std::move(deliver)) {
@@ -41,38 +49,56 @@
     wake_.notify_all();
     thread_.join();
   }
-  void request(qint64 ms) {
+  // The picture for the running clock; it is out of date as soon as a jump follows.
+  void requestPlayback(qint64 ms) { post(ms, false); }
+  // The picture for a new position.
+  void requestJump(qint64 ms) {
+    ++jumps_;
+    post(ms, true);
+  }
+  // True for a playback picture from before the latest jump. The picture of a jump is never
+  // overtaken, so pictures keep coming during a quick series of seeks. This and the two requests
+  // belong to the player's thread, so jumps_ needs no lock.
+  bool isOvertaken(const Request &request) const {
+    return !request.jump && request.jumps != jumps_;
+  }
+
+private:
+  void post(qint64 ms, bool jump) {
     {
       std::lock_guard lock(mutex_);
       // Overwrites a time not yet taken, so a slow decode skips frames and does not fall further
-      // behind.
-      pending_ = ms;
+      // behind. A jump not yet taken passes its mark on to the time that replaces it, because
+      // that picture is then the first one of the new position.
+      pending_ = {ms, jump || pending_.jump, jumps_};
     }
     wake_.notify_all();
   }
 
-private:
   void run() {
     auto reader = MediaEngine::openFrames(path_);
     for (;;) {
-      qint64 ms = -1;
+      Request next;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || pending_ >= 0; });
+        wake_.wait(lock, [this] { return stop_ || pending_.ms >= 0; });
         if (stop_)
           return;
-        ms = pending_;
-        // -1 marks an empty slot. It is cleared under the lock, so a request arriving during the
-        // decode is kept for the next round.
-        pending_ = -1;
+        next = pending_;
+        // An ms of -1 marks an empty slot. It is cleared under the lock, so a request arriving
+        // during the decode is kept for the next round.
+        pending_ = {};
       }
-      if (!reader.ok() || ms == lastMs_)
+      // The same time is not decoded twice in a row, except for a jump to the time of the last
+      // playback picture: the player may have dropped that one as overtaken.
+      const bool repeated = next.ms == last_.ms && (last_.jump || !next.jump);
+      if (!reader.ok() || repeated)
         continue;
-      auto frame = reader.value()->frameAt(double(ms) / 1000.0);
-      // Stored even when the decode fails, so the same time is not tried twice in a row.
-      lastMs_ = ms;
+      auto frame = reader.value()->frameAt(double(next.ms) / 1000.0);
+      // Stored even when the decode fails, so a failed time counts as a repeat too.
+      last_ = next;
       if (frame.ok())
-        deliver_(frame.value());
+        deliver_(frame.value(), next);
     }
   }
 
@@ -80,8 +106,9 @@
   Deliver deliver_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  qint64 pending_ = -1;
-  qint64 lastMs_ = -1;
+  Request pending_;
+  Request last_;
+  quint64 jumps_ = 0; // jumps asked for so far
   bool stop_ = false;
   std::thread thread_;
 };
@@ -121,17 +148,20 @@
   const double fps = std::clamp(info_.frameRate.toDouble(), 1.0, 30.0);
   frameTimer_.setInterval(int(1000.0 / fps));
   QPointer<MediaEnginePlayer> self(this);
-  worker_ = std::make_shared<FrameDecodeWorker>(path, [self](const QImage &frame) {
+  worker_ = std::make_shared<FrameDecodeWorker>(path, [self](const QImage &frame, auto request) {
     QMetaObject::invokeMethod(
         self.data(),
-        [self, frame] {
-          if (self)
+        [self, frame, request] {
+          // Checked here and not on the decoder's thread, so a picture already on its way when
+          // the jump came is dropped too.
+          if (self && !self->worker_->isOvertaken(request))
             Q_EMIT self->frameChanged(frame);
         },
         Qt::QueuedConnection);
   });
   baseMs_ = 0;
-  requestFrame(0);
+  // Asked for as a jump, so a seek does not discard the first picture once its decode has begun.
+  worker_->requestJump(0);
   return true;
 }
 
@@ -160,6 +190,8 @@
     return;
   if (reachedEnd_ || baseMs_ >= durationMs_) {
     baseMs_ = 0; // play again from the start
+    if (worker_)
+      worker_->requestJump(0); // a picture of the end still on its way is dropped
     reachedEnd_ = false;
   }
   playing_ = true;
@@ -207,7 +239,8 @@
     }
   }
   lastObservedSecond_ = ms / 1000;
-  requestFrame(ms);
+  if (worker_)
+    worker_->requestJump(ms);
   Q_EMIT timeObserved();
 }
 
@@ -260,7 +293,7 @@
 
 void MediaEnginePlayer::requestFrame(qint64 ms) {
   if (worker_)
-    worker_->request(ms);
+    worker_->requestPlayback(ms);
 }
 
 } // namespace output::video
